Some composer tests do not report failures properly. The lead test reads past its storage if a lead note starts after the song's last bar. The chorus-versus-intro test passes without comparing anything when the composed song has no intro. The bounds test stops at the first note that rings too long, and the lead test stops at the first song without a lead, so later songs go unchecked. Make these cases safe and properly reported, keep the present limits, and pin the lead rhythm and notes-per-bar measurements with small hand-made arrangements.

These tests judge composed songs by measuring their notes, and three of them handle an unexpected song badly. One can read outside a vector, one can pass with nothing to compare, and two leave the whole test at the first bad song. I treat this as one problem: a song that breaks a rule should produce a readable failure, and the rest of the catalogue should still be examined.

The memory error is in the lead test. It sizes `rhythm` to `a.bars` and then indexes it with `n.tick / songs::kTicksPerBar`, with no check on the result. Nothing in the type of a note ties its tick to the song's length. The bounds test even allows a note to end as much as one bar after `a.EndTick()`, so a short note that starts inside that extra bar is legal by the suite's own rules.

A concrete case shows it. A bar has 1920 ticks, so a song of 2 bars ends at tick 3840. A lead note at tick 3840 gives index 2 in a vector of size 2, and inserting into that element is undefined behaviour. With the new bounds check that note is left out of the rhythms, while a note at tick 3839 still lands in the second bar at offset 1919.

I leave such a note out of the rhythm only. The pitch set still takes every lead key, as it does now, because the range and pitch count describe the lead as a whole and need no bar. Growing the vector to hold the extra bar is the other obvious repair, but it would let the ring-out bar count as a bar of melody and shift the repeat ratio that the test limits.

The rhythm collection becomes a function, `LeadRhythmsOf`, instead of a condition inside the test body. The reason is that no catalogue song can be relied on to have a late lead note, so the guard would otherwise never be exercised on purpose. As a function over an `Arrangement`, it can be given exactly the awkward ticks.

The silent pass is in `ChorusIsBusierThanIntro`. The lambda `notesIn` returns 0.0 when no section has the requested kind, which is the same value it returns for a section without notes. The final check is that the chorus exceeds 1.5 times the intro. With no intro, the right-hand side is 0, and any chorus with a single note satisfies it.

For example, a chorus with 40 notes in 4 bars gives 10 notes per bar. If the intro is missing, the present check is 10 > 0 and passes, although nothing has been compared. In the new form the intro's measurement is empty, and the test stops with a message saying that the song has no intro. A missing chorus already fails today, since 0 cannot exceed a non-negative number, but it fails with a misleading comparison. It now gets its own message too.

I use `std::optional<double>` for that result because the two situations really are different: an intro may legitimately have no notes, while an absent intro means the fixture or the composer has changed. A sentinel such as -1 would be worse than 0, because multiplying it by 1.5 makes the comparison even easier to pass. The fixture asks for an intro of 2 bars and a chorus of 4, so both sections should be present in the composed song, and the factor of 1.5 stays as it is.

The same test dereferences the parsed description without looking at it and does not print the composer's error. If the fixture stopped parsing, the dereference of an empty optional would again be undefined behaviour. I check the parse result first and attach both error texts, which costs little and belongs to the same concern.

The early exits come from using `ASSERT` inside a loop over songs. In the bounds test, the present comment says outright that later songs are not checked after a violation. Simply switching to `EXPECT_LE` for each note would fix that but could print hundreds of failures for one bad part. I take the latest note end in each part and compare that once. The condition is equivalent, since every end is within the limit exactly when the greatest one is.

For a 2-bar song the limit is 3840 + 1920 = 5760. A part with ends at 5700, 5800 and 5900 makes the present test leave at 5800. The new check reports 5900 for that part, the worst value, and carries on with the next part. A part without notes has a latest end of 0 and passes, just as an empty loop does today.

In the lead test, `ASSERT_FALSE(pitches.empty())` protects the dereference of both ends of the set, so it cannot just become an `EXPECT`. I record a failure with `ADD_FAILURE` and continue with the next song. The protection remains, the song is still named by the `SCOPED_TRACE` at the top of the loop, and the following leads are judged as well. The limits of 14 semitones and 9 pitches do not move.

The hand-made arrangements should pin the edges. For rhythms, that means a note on the last tick of the song, a note on the first tick after it, and a bass note that must not count as lead. For density, it means a note on the first and last tick of a section, notes in more than one part, a second chorus that must be ignored, a section with no notes giving 0.0, and an absent kind giving no value. With 3 notes in a 2-bar intro and 5 in a 2-bar chorus, the expected densities are 1.5 and 2.5, which doubles represent exactly.

These arrangements are plain data, so the new tests need neither the composer nor the song directory, and a failure in them points directly at the measurement. `std::max` and `std::optional` call for their two standard headers, and the opening comment should mention that the measurements have tests of their own. Nothing in the composer has to change for any of this.

@@ -3,12 +3,15 @@
  * variety and density, with no audio rendered. Two helpers feed the tests: one turns a single
  * description into MIDI bytes, the other composes the whole song directory and keeps each
  * description beside its arrangement, because the key, the style and the stem are needed to judge
- * the notes. The last two tests leave the catalogue aside and check the style tables and the
+ * the notes. The lead's rhythms and the notes per bar are measured by functions with tests of their
+ * own, on arrangements built by hand. The last two tests leave the catalogue aside and check the style tables and the
  * description parser that composing depends on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "SongFixtures.h"
@@ -79,9 +82,11 @@
       // Comparing the two conditions checks both directions: drums must sit on the drum channel,
       // and no other part may use it.
       EXPECT_EQ(part.role == songs::PartRole::Drums, part.channel == songs::kDrumChannel) << part.name;
-      // A note may ring on past the end of the song, but by one bar at most. The ASSERT leaves the
-      // whole test at the first violation, so later songs are then not checked.
-      for (const auto& n : part.notes) ASSERT_LE(n.tick + n.length, a.EndTick() + songs::kTicksPerBar) << part.name;
+      // A note may ring on past the end of the song, but by one bar at most. Only the latest end is
+      // compared, so a part that breaks the limit fails once and later songs are still checked.
+      uint32_t lastEnd = 0;
+      for (const auto& n : part.notes) lastEnd = std::max(lastEnd, n.tick + n.length);
+      EXPECT_LE(lastEnd, a.EndTick() + songs::kTicksPerBar) << part.name;
     }
     for (auto role : {songs::PartRole::Drums, songs::PartRole::Bass, songs::PartRole::Lead}) EXPECT_TRUE(roles.count(role));
     // Sections in order, covering every bar, with at least one chorus.
@@ -161,23 +166,61 @@
   }
 }
 
+// The lead's onsets in each bar of the song, as ticks from the start of that bar.
+std::vector<std::set<uint32_t>> LeadRhythmsOf(const songs::Arrangement& a) {
+  std::vector<std::set<uint32_t>> rhythms(static_cast<size_t>(a.bars));
+  for (const auto& part : a.parts) {
+    if (part.role != songs::PartRole::Lead) continue;
+    for (const auto& n : part.notes) {
+      const size_t bar = n.tick / songs::kTicksPerBar;
+      // A note may start after the last bar, where there is no bar to count it in.
+      if (bar < rhythms.size()) rhythms[bar].insert(n.tick % songs::kTicksPerBar);
+    }
+  }
+  return rhythms;
+}
+
+// A part for arrangements built by hand: a sixteenth at each of the ticks, all on one key.
+songs::Part PartWithNotesAt(songs::PartRole role, const std::vector<uint32_t>& ticks) {
+  songs::Part part;
+  part.role = role;
+  for (uint32_t tick : ticks) {
+    songs::Note note;
+    note.tick = tick;
+    note.length = songs::kTicksPerStep;
+    part.notes.push_back(note);
+  }
+  return part;
+}
+
+TEST(ArrangementMeasures, LeadRhythmsLeaveOutNotesAfterTheLastBar) {
+  constexpr uint32_t bar = songs::kTicksPerBar;
+  songs::Arrangement a;
+  a.bars = 2;
+  // The last two lead notes sit on either side of the song's end.
+  a.parts = {PartWithNotesAt(songs::PartRole::Lead, {0, 480, 2 * bar - 1, 2 * bar}),
+             PartWithNotesAt(songs::PartRole::Bass, {240})};
+  const std::vector<std::set<uint32_t>> expected{{0, 480}, {bar - 1}};
+  EXPECT_EQ(LeadRhythmsOf(a), expected);
+}
+
 // Leads that sing: a range of more than an octave, many pitches, and phrases that do not
 // merely repeat one bar's rhythm.
 TEST(Composer, LeadsHaveRangeAndRhythmicVariety) {
   for (const auto& [song, a] : ComposeCatalogue()) {
     SCOPED_TRACE(song.stem);
     std::set<int> pitches;
-    std::vector<std::set<uint32_t>> rhythm(static_cast<size_t>(a.bars));
+    const std::vector<std::set<uint32_t>> rhythm = LeadRhythmsOf(a);
     for (const auto& part : a.parts) {
       if (part.role != songs::PartRole::Lead) continue;
-      for (const auto& n : part.notes) {
-        pitches.insert(n.key);
-        rhythm[n.tick / songs::kTicksPerBar].insert(n.tick % songs::kTicksPerBar);
-      }
+      for (const auto& n : part.notes) pitches.insert(n.key);
     }
     // The range below dereferences both ends of the set, which is only valid when it holds
-    // something.
-    ASSERT_FALSE(pitches.empty());
+    // something. Only this song is given up; the ones after it are still checked.
+    if (pitches.empty()) {
+      ADD_FAILURE() << "the lead has no notes";
+      continue;
+    }
     // The set is sorted, so its ends are the lowest and highest keys; 14 semitones are an octave
     // and a whole tone.
     EXPECT_GE(*pitches.rbegin() - *pitches.begin(), 14);
@@ -195,26 +238,50 @@
   }
 }
 
+// Notes per bar in the first section of the kind, over all parts. Empty when the song has no such
+// section, so that a missing section is not taken for a silent one.
+std::optional<double> NotesPerBar(const songs::Arrangement& a, songs::SectionKind kind) {
+  for (const auto& s : a.sections) {
+    if (s.kind != kind) continue;
+    uint32_t from = s.firstBar * songs::kTicksPerBar, to = (s.firstBar + s.bars) * songs::kTicksPerBar;
+    double count = 0;
+    for (const auto& p : a.parts)
+      for (const auto& n : p.notes) count += n.tick >= from && n.tick < to;
+    return count / s.bars;
+  }
+  return std::nullopt;
+}
+
+TEST(ArrangementMeasures, NotesPerBarTellsASilentSectionFromAMissingOne) {
+  constexpr uint32_t bar = songs::kTicksPerBar;
+  songs::Arrangement a;
+  a.bars = 6;
+  a.sections = {{songs::SectionKind::Intro, 0, 2, 1},
+                {songs::SectionKind::Chorus, 2, 2, 3},
+                {songs::SectionKind::Chorus, 4, 1, 3},
+                {songs::SectionKind::Outro, 5, 1, 1}};
+  // Notes on the first and last tick of a section belong to it; the one at bar 4 is the second
+  // chorus's and must not count for the first.
+  a.parts = {PartWithNotesAt(songs::PartRole::Drums, {0, bar, 2 * bar, 3 * bar}),
+             PartWithNotesAt(songs::PartRole::Lead, {2 * bar - 1, 2 * bar + 480, 3 * bar + 480, 4 * bar - 1, 4 * bar})};
+  EXPECT_EQ(NotesPerBar(a, songs::SectionKind::Intro), 1.5);
+  EXPECT_EQ(NotesPerBar(a, songs::SectionKind::Chorus), 2.5);
+  EXPECT_EQ(NotesPerBar(a, songs::SectionKind::Outro), 0.0);
+  EXPECT_FALSE(NotesPerBar(a, songs::SectionKind::Bridge));
+}
+
+// The two sections are compared per bar because the fixture's intro has 2 bars and its chorus 4.
 TEST(Composer, ChorusIsBusierThanIntro) {
+  const auto parsed = songs::ParseSongDescription(songs_test::ShortSongJson("s", "house"));
+  ASSERT_TRUE(parsed.song) << parsed.error;
   std::string error;
-  auto a = songs::Composer::Compose(*songs::ParseSongDescription(songs_test::ShortSongJson("s", "house")).song, error);
-  ASSERT_TRUE(a);
-  // Returns notes per bar for the first section of the kind, over all parts. Dividing by the bars
-  // is needed because the fixture's intro has 2 bars and its chorus 4.
-  auto notesIn = [&](songs::SectionKind kind) {
-    for (const auto& s : a->sections) {
-      if (s.kind != kind) continue;
-      uint32_t from = s.firstBar * songs::kTicksPerBar, to = (s.firstBar + s.bars) * songs::kTicksPerBar;
-      double count = 0;
-      for (const auto& p : a->parts)
-        for (const auto& n : p.notes) count += n.tick >= from && n.tick < to;
-      return count / s.bars;
-    }
-    // Written as a double because both returns must have the same type for the lambda's deduced
-    // result.
-    return 0.0;
-  };
-  EXPECT_GT(notesIn(songs::SectionKind::Chorus), 1.5 * notesIn(songs::SectionKind::Intro));
+  auto a = songs::Composer::Compose(*parsed.song, error);
+  ASSERT_TRUE(a) << error;
+  const auto chorus = NotesPerBar(*a, songs::SectionKind::Chorus);
+  const auto intro = NotesPerBar(*a, songs::SectionKind::Intro);
+  ASSERT_TRUE(chorus) << "the song has no chorus";
+  ASSERT_TRUE(intro) << "the song has no intro";
+  EXPECT_GT(*chorus, 1.5 * *intro);
 }
 
 // Every style's vocabulary is well formed: patterns of whole bars in the step alphabet,
